When the fax history file cannot be opened, written or closed, it is hard to find out why. The exception's SystemError stays 0, and nothing tells which log notice was affected. On such a failure, standard error should get one line with the notice's code, the failure message and the system's reason when known. The same exception should still reach the caller, with SystemError filled in.

RaiseIo receives an errno value, turns it into a run-time code through IoCodeFromErrno, and then drops it. EInOutError has a third constructor argument for exactly this value. It defaults to 0, which the class documents as "no errno known", so every failure raised here claims that the cause is unknown. UpdateLog adds nothing either: it lets the exception pass without recording which LogCode it was handling. Whoever investigates a gap in the history learns the message and a run-time code, but neither the system's reason nor the notice concerned.

The first half of the fix is to pass err on as SystemError. The second half belongs in UpdateLog, because that function knows both the notice and the failure. I catch EInOutError there, write one line to standard error and rethrow with a bare throw, so the caller gets the same exception object. The history file cannot carry this information, since it is the very thing that failed. I also considered appending the system text to the exception message, but other code may show or compare that message, so I leave it as it is and put the detail in the separate line.

Suppose a transmit-OK notice, lcTransmitOK with value 2, fails because RaiseIo is called with the message "Unable to open /srv/fax.his" and EACCES. At present the exception carries that message, the mapped code and SystemError 0, and UpdateLog prints nothing. With the change the message and ErrorCode are the same, SystemError is EACCES, and standard error gets "Fax log: entry for notice 2 failed: Unable to open /srv/fax.his: Permission denied", with the last part being the C library's text for that errno.

The path has to be computed inside the try block as well, because GetAppDir can throw EInOutError when the program folder cannot be created, and the notice goes unlogged in that case too. That exception may come with SystemError 0, so the system text is added only when the value is nonzero; otherwise the line ends after the message. I say that the entry "failed" rather than that it is missing, because a write or close error can leave some or all of the text in the file. The notice appears as its number, which TFaxLogCode fixes, so an unexpected value needs no special handling. An empty faxHistoryName_ still returns before any of this, and a successful call prints nothing.

The fax component calls UpdateLog while handling a notice, and the default display hook for exceptions from window procedures also prints the message to standard error. Such a program probably shows two lines for one failure, which I accept because only the new line names the notice and the reason. A test should make the open fail, for example with a history name inside a folder that does not exist. It should check that EInOutError still arrives with SystemError equal to ENOENT, and that the captured standard error contains the notice number. A successful call should leave standard error empty.

@@ -3,7 +3,9 @@
 #include "faxengine/fax_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "faxengine/abstract_fax.h"
@@ -21,7 +23,17 @@
 constexpr const char *kCrLf = "\r\n";
 
 [[noreturn]] void RaiseIo(const std::string &message, int err, platform::IoDirection direction) {
-  throw platform::EInOutError(message, platform::IoCodeFromErrno(err, direction));
+  throw platform::EInOutError(message, platform::IoCodeFromErrno(err, direction), err);
+}
+
+// Tells standard error which notice could not be logged and why: the history
+// file itself is what failed.
+void ReportFailedEntry(TFaxLogCode code, const platform::EInOutError &error) {
+  std::string line =
+      "Fax log: entry for notice " + std::to_string(int(code)) + " failed: " + error.Message();
+  if (error.SystemError != 0)
+    line += ": " + std::generic_category().message(error.SystemError);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The history file for one entry: closed on every path, so a failed write
@@ -128,12 +140,17 @@
 void TQfxFaxLog::UpdateLog(TFaxLogCode LogCode) {
   if (faxHistoryName_.empty())
     return;
-  const std::string path =
-      faxHistoryName_.front() == '/' ? faxHistoryName_ : platform::GetAppDir() + faxHistoryName_;
-  THistoryFile file(path);
-  if (fax_)
-    file.Write(EntryText(*fax_, LogCode));
-  file.Close();
+  try {
+    const std::string path =
+        faxHistoryName_.front() == '/' ? faxHistoryName_ : platform::GetAppDir() + faxHistoryName_;
+    THistoryFile file(path);
+    if (fax_)
+      file.Write(EntryText(*fax_, LogCode));
+    file.Close();
+  } catch (const platform::EInOutError &error) {
+    ReportFailedEntry(LogCode, error);
+    throw;
+  }
 }
 
 void TQfxFaxLog::Notification(platform::TComponent *component, platform::TOperation operation) {
